Some text sources send a character above 0xFFFF, such as an emoji, as a surrogate pair with each half encoded as its own three-byte sequence. Text input currently queues the two halves as separate code points, and neither is a character. Such a pair should arrive as the one character it stands for, and an unpaired half should be skipped, so that programs reading typed characters get usable values.

The text decoder passes every sequence whose continuation bytes check out straight to InputCharEvent. The only test is `valid`, which says that the bytes have the right shape but nothing about the value they produce. The values 0xD800 to 0xDFFF are UTF-16 surrogates: they have the right shape as three-byte sequences, yet they name no character. A source that converts UTF-16 to bytes one unit at a time produces exactly these sequences for anything above 0xFFFF.

Take the emoji 0x1F600 sent this way, as the bytes ED A0 BD ED B8 80. At present the queue gets two entries, 0xD83D and 0xDE00, and a script that draws or stores them has two meaningless numbers. With the change, the high half 0xD83D finds 0xDE00 right behind it, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so InputCharEvent is called once. The bytes ED A0 BD followed by 41 give 0xD83D and then 0x41 today; afterwards only 0x41 is queued.

I join the halves here because the input header describes InputCharEvent as taking one Unicode code point. Joining them later, in the queue, would make the receiver remember a half between calls and work out when it has gone stale. Remembering the high half in a variable across loop passes has the same drawback on a smaller scale, since every path that skips a byte would have to reset it. Looking ahead from the end of the high half avoids that: the low half is either immediately there or the high half is alone. The pair therefore has to lie within one text event, which seems reasonable for a source that converts a whole string.

The lookahead must not read past the terminating 0. Once the high half is valid, `s + length` is at worst the terminator, and LowSurrogateAt compares its three bytes in order and stops at the first mismatch, so a 0 in any position ends the test. A low half always has 0xED as its first byte and 0xB0 to 0xBF as its second, so those two tests and the continuation test identify it fully. On a match, `length` grows by 3 and the scan resumes after both halves. Without a match `length` stays as it is, so whatever follows is decoded on its own; two high halves followed by a low one lose the first half and join the other two. An unpaired low half falls into the same range check and is skipped as well.

Code points outside the surrogate range still go to InputCharEvent with their value untouched, including 0x1F600 when it arrives in its normal four-byte form. A test should send the pair above and expect the single value 0x1F600, then a lone high half before a letter, a lone low half, and a high half at the very end of the text. The lowest and highest pairs are also worth checking: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF.

@@ -6,7 +6,17 @@
 #include "input/input.h"
 #include "replay/observation.h"
 
+// The low surrogate (0xDC00 to 0xDFFF) encoded in the three bytes at `s`, 0 when something else
+// is there. The bytes are tested in order, so the terminating 0 ends the test in time.
+static int LowSurrogateAt(const unsigned char *s)
+{
+    if (s[0] != 0xED || (s[1] & 0xF0) != 0xB0 || (s[2] & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F);
+}
+
 // Feeds each code point of a UTF-8 text to the character queue; malformed bytes are skipped.
+// Two surrogates that form a pair are fed as the one character they stand for, and a surrogate
+// without its partner is skipped.
 static void DecodeTextInput(const char *text)
 {
     // Decodes UTF-8 by its lead byte, e.g. "é" as 0xC3 0xA9: 0xC3 & 0xE0 is 0xC0, so two bytes
@@ -29,6 +39,18 @@
             if ((s[i] & 0xC0) != 0x80) { valid = false; length = i; break; }
             codepoint = (codepoint << 6) | (s[i] & 0x3F);
         }
+        if (valid && codepoint >= 0xD800 && codepoint <= 0xDBFF) {
+            // A high surrogate: some sources encode the two UTF-16 halves of a character one by
+            // one, e.g. 0x1F600 as 0xD83D and 0xDE00. The low half must follow directly.
+            int low = LowSurrogateAt(s + length);
+            if (low) {
+                codepoint = 0x10000 + ((codepoint - 0xD800) << 10) + (low - 0xDC00);
+                length += 3;
+            }
+        }
+        // Still a surrogate here: a half without its partner, which is no character.
+        if (codepoint >= 0xD800 && codepoint <= 0xDFFF) valid = false;
+
         if (valid) InputCharEvent(codepoint);
         s += length;
     }
